The activity log decides whether a detail reads as a success by looking for "success", "successful" or "successfully" with no letter on either side. Much non-ASCII punctuation and many non-ASCII digits count as letters there, so "success" followed by a fullwidth exclamation mark, an Arabic comma, a danda or a Thai digit is not recognised, nor is the word right after a byte order mark. Such details should read as successes, just as they do with ASCII punctuation, because the page otherwise shows a successful upload as failed. Real letters beside the word, fullwidth ones included, must still break it.

The whole-word test depends on is_letter. ends_word negates it for the code point after the word, and holds_success_word relies on the same notion of a letter. The comment above is_letter promises that punctuation, symbols, digits and white space are not letters. The body keeps that promise for ASCII and for most of Latin-1, but above U+00C0 only for a few wide blocks.

The cause is the direction of the default. From U+00C0 up, everything is a letter unless it is U+00D7, U+00F7, U+FFFD, or lies in U+2000 to U+2BFF, U+3000 to U+303F, U+FE00 to U+FE6F, or from U+1F000 upwards. Most scripts keep their own punctuation and digits inside their own blocks, next to their letters, so those marks fall through to the default. The fullwidth forms start at U+FF00, just beyond the third of those ranges, and they fall through as well.

Take "success" followed by U+FF01, the fullwidth exclamation mark. Today is_letter(0xFF01) passes the ASCII test, the ª, µ and º test and the Latin-1 test, and matches none of the excluded ranges, because 0xFF01 is above 0xFE6F and below 0x1F000. It returns true, ends_word returns false, and neither "ful" nor "fully" follows the stem. The word is rejected, although the same text with an ASCII exclamation mark is accepted.

The left side has the same weakness. With U+FEFF, the byte order mark, directly before "success", the code point before the word is 0xFEFF, which is also between 0xFE6F and 0x1F000. It counts as a letter, so the occurrence is skipped. A reader of the page sees nothing in front of the word that would explain this.

This matters because the logs page takes its success flag for an entry straight from response_reads_as_success, and the detail can quote a service's body in any language. The declared contract says the word counts when there is no letter on either side, so the present result contradicts the contract rather than expressing a choice. I can therefore correct it here without altering the interface or its description.

I considered reversing the default, so that only listed ranges are letters. That would need a far longer list, and each script left out would turn a real letter into a word boundary. Text such as "success" glued to a letter of a forgotten script would then suddenly read as a success. Keeping the default and naming more non-letters is the safer direction, since an omission merely leaves today's result in place.

I also rule out the wide-character classification of the standard library. Its answers depend on the process locale and on the width of wchar_t, whereas this test should give one answer on every machine. A full Unicode property table would be exact, but it would bring in a new dependency or thousands of generated entries for one word search. A hand-readable table of ranges with a comment on each row fits the file better.

So I put the ranges in one sorted table, non_letters, and move the existing exclusions into it too. The multiplication and division signs, the wide symbol blocks, U+FFFD and the emoji area become rows like any other, so there is a single place to look and to extend. The ASCII branch and the three Latin-1 letters stay ahead of the table, and what remains below U+00C0 is refused directly.

The new rows cover Greek, Armenian, Hebrew and Arabic marks, the digits of several Indic scripts with the danda, and Thai, Lao, Myanmar, Ethiopic and Khmer signs. They also cover the Ogham space, supplemental punctuation, the two katakana marks, enclosed CJK signs, the private use area, the byte order mark and the fullwidth and halfwidth punctuation. Private use code points typically carry icons, so they have no claim to be letters.

The fullwidth block needs care, because it mixes marks with real letters. I exclude U+FF00 to U+FF20, U+FF3B to U+FF40 and U+FF5B to U+FF65, which leaves the capitals from U+FF21 to U+FF3A and the small letters from U+FF41 to U+FF5A as letters. Combining accents such as U+0301 also stay on the letter side on purpose: an accent after the final "s" changes that letter, so the text no longer holds the plain word.

The lookup is a std::upper_bound on the first code point of each range, followed by a check against the last code point of the preceding range. For 0xFF01 the first range that starts later is the one at 0xFF3B, and the range before it runs from 0xFF00 to 0xFF20, so the code point is no letter and "success" is found. For Cyrillic U+044F the preceding range is only U+0387, so it remains a letter and still breaks the word.

A binary search gives wrong answers without any warning when a row is out of order or overlaps its neighbour, and that is an easy mistake when somebody adds a script later. I therefore check the table at compile time with a static_assert that walks it once. A misplaced row then stops the build instead of quietly misclassifying some code points. The cost at run time is nil, and the search itself takes about six comparisons.

Every code point that was excluded before is still excluded, and no code point becomes a letter. The word test can therefore only turn from failure to success, never the other way round. A leading status code still decides before the word is searched, so a detail with a failing status is unaffected by this work. The comments that describe the whole-word rule should mention the wider set, because they are what the next maintainer reads first.

Tests should pin both directions. "success" should pass before U+FF01, U+060C, U+0964 and U+0E53, and after U+FEFF, and at least one case should use "successfully" so that the longer ending is covered. It should still fail beside U+044F, the fullwidth small letter U+FF53 and U+0301. The pairs U+FF20 with U+FF21 and U+0970 with U+0971 make good boundary cases, since the first of each pair ends a range and the second is a letter.

@@ -4,7 +4,7 @@
  * HH:MM:SS"; anything else is shown as the service sent it. The success test drops an optional
  * period prefix and trusts a leading "Status: " code. Without one, it looks for "success" with its
  * -ful and -fully forms, decoding UTF-8 so that a letter of any alphabetic script beside the word
- * breaks it.
+ * breaks it, while the punctuation and digits listed in non_letters do not.
  */
 #include "main/page_texts.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace velkora {
@@ -66,8 +67,93 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points from U+00C0 up that are no letters, in ascending order. What is not listed
+// counts as a letter, combining accents included: one after "success" changes its last letter.
+constexpr auto non_letters = std::to_array<CodePointRange>({
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x02C2, 0x02C5},    // modifier arrowheads
+    {0x02D2, 0x02DF},    // spacing accents and modifier symbols
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek ano teleia
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058F},    // Armenian full stop, hyphen and signs
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x05C0, 0x05C0},    // Hebrew paseq
+    {0x05C3, 0x05C3},    // Hebrew sof pasuq
+    {0x05F3, 0x05F4},    // Hebrew geresh and gershayim
+    {0x0600, 0x060F},    // Arabic number signs, comma and date separator
+    {0x061B, 0x061F},    // Arabic semicolon through question mark
+    {0x0660, 0x066D},    // Arabic-Indic digits, percent sign and separators
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits
+    {0x0964, 0x0970},    // dandas, Devanagari digits and abbreviation sign
+    {0x09E6, 0x09EF},    // Bengali digits
+    {0x0A66, 0x0A6F},    // Gurmukhi digits
+    {0x0AE6, 0x0AEF},    // Gujarati digits
+    {0x0B66, 0x0B6F},    // Oriya digits
+    {0x0BE6, 0x0BFA},    // Tamil digits, numbers and signs
+    {0x0C66, 0x0C6F},    // Telugu digits
+    {0x0CE6, 0x0CEF},    // Kannada digits
+    {0x0D66, 0x0D79},    // Malayalam digits, numbers and date mark
+    {0x0E3F, 0x0E3F},    // Thai baht sign
+    {0x0E4F, 0x0E5B},    // Thai digits and punctuation
+    {0x0ED0, 0x0ED9},    // Lao digits
+    {0x1040, 0x104F},    // Myanmar digits and punctuation
+    {0x1360, 0x137C},    // Ethiopic punctuation and numbers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17D4, 0x17D6},    // Khmer punctuation
+    {0x17E0, 0x17E9},    // Khmer digits
+    {0x2000, 0x2BFF},    // general punctuation through the arrows blocks
+    {0x2E00, 0x2E2E},    // supplemental punctuation, up to the letter U+2E2F
+    {0x2E30, 0x2E7F},    // supplemental punctuation, the rest
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x30A0, 0x30A0},    // katakana double hyphen
+    {0x30FB, 0x30FB},    // katakana middle dot
+    {0x3200, 0x33FF},    // enclosed CJK signs and squared units
+    {0xE000, 0xF8FF},    // private use, where icon fonts lie
+    {0xFD3E, 0xFD3F},    // ornate parentheses
+    {0xFE00, 0xFE6F},    // variation selectors through small form variants
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF20},    // fullwidth punctuation and digits
+    {0xFF3B, 0xFF40},    // fullwidth brackets through grave accent
+    {0xFF5B, 0xFF65},    // fullwidth braces, halfwidth CJK punctuation
+    {0xFFE0, 0xFFFF},    // fullwidth signs, and U+FFFD, the mark of a bad byte
+    {0x1D7CE, 0x1D7FF},  // mathematical digits
+    {0x1F000, 0x10FFFF}, // the emoji and everything above
+});
+
+// The binary search below needs the ranges in order and apart from each other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < non_letters.size(); ++i) {
+            if (non_letters.at(i).last < non_letters.at(i).first ||
+                (i > 0 && non_letters.at(i).first <= non_letters.at(i - 1).last)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "non_letters must be ascending and free of overlaps");
+
+bool is_listed_non_letter(char32_t c)
+{
+    // The only range that can hold c is the last one that starts at or before it.
+    const auto after =
+        std::upper_bound(non_letters.begin(), non_letters.end(), c,
+                         [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return after != non_letters.begin() && c <= std::prev(after)->last;
+}
+
 // Letters for the whole-word test: ASCII letters and the letters of the alphabetic scripts;
-// punctuation, symbols, digits, white space and emoji are not letters.
+// white space, emoji and the punctuation, symbols and digits in non_letters are not letters.
 bool is_letter(char32_t c)
 {
     if (c < 0x80) {
@@ -77,18 +163,8 @@
     if (c == 0xAA || c == 0xB5 || c == 0xBA) {
         return true;
     }
-    // The rest of Latin-1 below U+00C0, the multiplication and division signs, and U+FFFD (the
-    // mark of a bad byte) never join a word.
-    if (c < 0xC0 || c == 0xD7 || c == 0xF7 || c == 0xFFFD) {
-        return false;
-    }
-    // Everything else from U+00C0 up is a letter except general punctuation through the arrows
-    // blocks, CJK symbols and punctuation, variation selectors through small form variants, and
-    // everything from U+1F000 up, where the emoji lie.
-    const bool punctuation_or_symbols = (c >= 0x2000 && c <= 0x2BFF) ||
-                                        (c >= 0x3000 && c <= 0x303F) ||
-                                        (c >= 0xFE00 && c <= 0xFE6F) || c >= 0x1F000;
-    return !punctuation_or_symbols;
+    // The rest of Latin-1 below U+00C0 never joins a word; from there up the table decides.
+    return c >= 0xC0 && !is_listed_non_letter(c);
 }
 
 // ---- the date reader ----
@@ -330,7 +406,7 @@
         }
         const std::size_t end = pos + stem.size();
         // Only these three endings pass, so "successes" and "successor" fail on the letter after
-        // the stem.
+        // the stem, while a fullwidth "!" (U+FF01) ends the word as an ASCII one does.
         if (ends_word(text, end) ||
             (starts_with_ignoring_case(text, end, "ful") && ends_word(text, end + 3)) ||
             (starts_with_ignoring_case(text, end, "fully") && ends_word(text, end + 5))) {
